When the web command refuses its listen address or token file, the message only repeats the general rule. "127.0.0.1:70000" is answered with a reminder to write HOST:PORT, which it already does. A token file that cannot be opened gives no system reason, and a failed read is reported as a bad token. Please make these refusals also say what is wrong with the given address, file access or token, so that the operator can correct it at once. Keep the present wording as the start of each message, show no part of the token, and leave what is accepted unchanged.

ParseListen has one message for every refusal. An address without a colon, one with several colons, an empty host and a port above 65535 all reach the same condition, `host.empty() || !digits || value > 65535`, and get the same hint about HOST:PORT and [IPV6]:PORT. The code knows which case it met, because the branches that split the text are separate, but that knowledge is lost by the time the message is built.

ReadTokenFile has the same weakness in two places. When `open` or `fstat` fails, the message names the path but not the cause, so a missing file and a denied permission look alike. A failed `read` is worse: it is turned into empty text, and the operator is then told that the token must have at least 16 printable characters, although the token was never seen. An actual bad token gets that same sentence, whether it is too short or has a blank in the middle.

In ParseListen I want to record the cause where it is found. A `const char* fault` starts as `nullptr`, and the three cases that cannot be split set it: no "]:" after an opening bracket, no colon at all, and several colons. Deriving the cause afterwards from empty `host` and `port` would not be reliable, because "[]:" splits correctly into two empty parts, yet would look the same as a text that was not split.

If the split succeeds, the final check tests the host first and then the port. The port needs only one text, "the port must be 1 to 5 digits, at most 65535", because that covers an empty port, a letter, a sixth digit and a value that is too large. The conditions are the same ones as before, only evaluated one after another, so the set of accepted addresses does not change, and `address` is still written only after every test has passed.

For "127.0.0.1:70000", the present code gets the host 127.0.0.1, five digits and the value 70000. It answers `bad listen address "127.0.0.1:70000" (use HOST:PORT or [IPV6]:PORT)`, which is no help because the form is right. The new message is the same text followed by a colon and the port rule. For "::1:8025" the same beginning is followed by "there are several colons, and an IPv6 address needs brackets", which points directly at "[::1]:8025".

For the token I prefer a small helper, `TokenFault`, that returns the cause, or an empty string when the token is usable. It takes over the character loop and the comment about signed `char`, so the rule and its explanation stay together. A token with both faults, such as "let me in", needs an order: I report the bad character before the length, so this one yields "character 4 of it is a blank or not printable ASCII". A 13-character token such as "correct-horse" yields "its length is 13". Today both produce only the general sentence about 16 characters.

The message must not quote the token or the offending character, since error text easily ends up in a terminal history or a log. A position or a length is enough to find the mistake. The position counts from 1 within the trimmed token, which is why the text says "of it" and does not speak of a column in the file. Because the loop stops at the first bad byte, everything before it is ASCII, and the byte position is also the character position.

For system failures, the reason comes from `errno` through `std::strerror`. Building the message allocates strings, and the order in which the operands of the concatenation are evaluated is not something I want to depend on, so `CannotRead` copies `errno` into a local variable first. Both failure points use it. A negative result from `read` then returns at once with the "cannot read" message, while a result of zero continues as empty text and is refused with "the first line holds no token". A failed read was refused before as well, so only its explanation changes.

The web command passes the error string to `Fail` for both settings, so the longer messages reach the operator without any change there. I put each cause after the existing sentence because anything that looks for the present wording still finds it unbroken. The one exception is the failed read, whose present message is simply wrong.

Tests should pin down one address for each cause, including "[]:", which must report an empty host and not a missing "]:", and check that "127.0.0.1:65535" still parses. For tokens, a short one, one with an inner blank and a blank first line should each give their own ending, and the error must not contain the token. For a missing file, the test should require the path and some text after it, but not the exact system wording, because that belongs to the C library.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "os/files.h"
@@ -39,6 +41,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The message for a failed system call on the token file. Call it right after the failure.
+std::string CannotRead(const std::string& path) {
+  const int code = errno;  // copied before building the text can change it
+  return "cannot read the token file " + path + ": " + std::strerror(code);
+}
+
+// What is wrong with a token, or an empty text when it may be used. Tells a position or a length
+// but shows no part of the token, since the message may end up in a log.
+std::string TokenFault(std::string_view text) {
+  if (text.empty()) return "the first line holds no token";
+  for (size_t i = 0; i < text.size(); i++) {
+    // Blanks and control characters lie at or below ' ', and DEL and non-ASCII bytes fail too,
+    // whether char is signed or not.
+    if (text[i] <= ' ' || text[i] > '~')
+      return "character " + std::to_string(i + 1) + " of it is a blank or not printable ASCII";
+  }
+  if (text.size() < kMinTokenLength) return "its length is " + std::to_string(text.size());
+  return {};
 }
 
 // The host part of a Host header ("127.0.0.1:8025", "[::1]:8025").
@@ -66,19 +88,26 @@
 
 bool ParseListen(std::string_view text, ListenAddress* address, std::string* error) {
   std::string_view host, port;
+  const char* fault = nullptr;  // why the text is refused
   if (!text.empty() && text.front() == '[') {
     size_t end = text.find("]:");
     if (end != std::string_view::npos) {
       host = text.substr(1, end - 1);
       port = text.substr(end + 2);
+    } else {
+      fault = "there is no \"]:\" with a port";
     }
   } else {
     size_t colon = text.rfind(':');
     // The first colon must also be the last. "::1:8025" has several and could be split in more
     // than one way, so host and port stay empty and it is refused below.
-    if (colon != std::string_view::npos && text.find(':') == colon) {
+    if (colon == std::string_view::npos) {
+      fault = "there is no \":\" with a port";
+    } else if (text.find(':') == colon) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
+    } else {
+      fault = "there are several colons, and an IPv6 address needs brackets";
     }
   }
   int value = 0;
@@ -87,10 +116,15 @@
     if (c < '0' || c > '9') digits = false;
     else value = value * 10 + (c - '0');
   }
-  // Also catches every form not split above, since its host is still empty. `address` is written
-  // only after this check.
-  if (host.empty() || !digits || value > 65535) {
-    *error = "bad listen address \"" + std::string(text) + "\" (use HOST:PORT or [IPV6]:PORT)";
+  // A form not split above has its fault already.
+  if (fault == nullptr) {
+    if (host.empty()) fault = "the host is empty";
+    else if (!digits || value > 65535) fault = "the port must be 1 to 5 digits, at most 65535";
+  }
+  // `address` is written only after this check.
+  if (fault != nullptr) {
+    *error = "bad listen address \"" + std::string(text) +
+             "\" (use HOST:PORT or [IPV6]:PORT): " + fault;
     return false;
   }
   address->host = host;
@@ -105,7 +139,7 @@
   os::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-    *error = "cannot read the token file " + path;
+    *error = CannotRead(path);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -119,18 +153,16 @@
   }
   std::array<char, 1024> buffer{};
   ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-  // A failed read counts as empty text, which the token check below refuses.
-  std::string_view text(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    *error = CannotRead(path);
+    return false;
+  }
+  std::string_view text(buffer.data(), static_cast<size_t>(n));
   text = Trim(text.substr(0, text.find('\n')));
-  bool printable = !text.empty();
-  for (char c : text) {
-    // Blanks and control characters lie at or below ' ', and DEL and non-ASCII bytes fail too,
-    // whether char is signed or not.
-    if (c <= ' ' || c > '~') printable = false;
-  }
-  if (!printable || text.size() < kMinTokenLength) {
+  const std::string fault = TokenFault(text);
+  if (!fault.empty()) {
     *error = "the token in " + path + " must be at least " + std::to_string(kMinTokenLength) +
-             " printable characters without blanks";
+             " printable characters without blanks: " + fault;
     return false;
   }
   *token = text;
